The memory-fault shim can only make one allocation fail: the one numbered ALLOC_FAULT_AT. The next allocation succeeds again, so the tests cannot show how the tool copes when memory stays exhausted while it cleans up and reports the error. Let a test set ALLOC_FAULT_RUN to the number of consecutive allocations that fail from ALLOC_FAULT_AT on, with 0 or less meaning every one from there on. When ALLOC_COUNT is set as well, the process should also write "refused M", the number of allocations that failed, on its own line after "allocations N". Without ALLOC_FAULT_RUN, failures and output must stay as they are.

Today refused() numbers each counted allocation with made.fetch_add and compares that number with fault_at. The test is n != at, so exactly one number can match, and every allocation after it goes through. That models a single unlucky request. The header comment says the allocation fails as when memory runs out, but when memory really runs out, the next request usually fails too.

The difference matters in the error path. After a failed allocation, a program typically builds a message, throws an exception or unwinds through cleanup, and any of these may allocate. With a single fault all of that work has memory again, so a handler that itself needs an allocation looks correct. Sweeping ALLOC_FAULT_AT over all positions does not help, because each process still sees only one failure.

I want the length of the failure to be a second variable beside ALLOC_FAULT_AT. Changing ALLOC_FAULT_AT itself to mean "from here on" would be shorter, but it would alter what existing tests check: recovery after one failure is a different case from recovery under lasting exhaustion, and both are worth having. Accepting a range inside the text of ALLOC_FAULT_AT would need more parsing than the single strtol call that reads it now. A separate ALLOC_FAULT_RUN that defaults to 1 leaves the present behaviour alone. A value of 0 or less stands for an endless run, so a test need not guess a number large enough to last until the process ends.

Take ALLOC_FAULT_AT=5. At present allocation 5 fails and allocation 6 succeeds, whatever else is set. With ALLOC_FAULT_RUN=3, allocations 5, 6 and 7 fail: for n equal to 7 the difference n - at is 2, which is below 3, and for n equal to 8 it is 3, so that allocation succeeds. With ALLOC_FAULT_RUN=0 the upper bound does not apply, and allocation 8 fails like each later one. With the variable unset the run is 1, so allocation 6 gives a difference of 1 and succeeds, as it does now.

Replacing an equality with a range needs care at the lower end. kNever is -1 and kUnread is -2, and since n starts at 0, neither can equal it today. In a range test a negative at would lie below every n, and an endless run would then refuse everything. So a negative at has to be rejected first, which keeps an unset ALLOC_FAULT_AT harmless even if ALLOC_FAULT_RUN is set. I also compare n - at with the run instead of computing at + run, because the sum could overflow a long when a test passes a very large run, while the difference of two non-negative numbers cannot.

The settings are read lazily, and several threads can allocate at once. Until now fault_at was the only value read this way, so a relaxed load was enough. With two values, a thread could see the new fault_at and still find the default run. I therefore store fault_run before fault_at and load fault_at with acquire ordering. The existing store to fault_at uses the default sequentially consistent ordering, so it already releases what came before it. Two threads may still both read the environment, but they store the same values, provided the environment does not change in between.

A run also raises a question that a single fault hardly did: how much of it took effect. If the process ends after two of three planned failures, or before reaching ALLOC_FAULT_AT at all, the test should be able to tell. A counter of refusals answers this, written as "refused M" after the "allocations N" line. I write it only when both ALLOC_COUNT and ALLOC_FAULT_RUN are set, because a test may well compare or parse today's output.

The report itself must work while allocations are still failing. It formats into a local buffer and calls write directly, and I keep that for both lines by moving the formatting into one small function. The longest label is "allocations", so even a 20-character number fits easily into the existing 48 bytes.

Tests should pin down the boundaries: the last allocation inside a run fails and the next one succeeds, 0 keeps failing to the end, and an unset run still gives one failure. They should also check that "refused 0" appears when ALLOC_FAULT_AT lies beyond the last allocation, and that ALLOC_COUNT alone still yields just the one line. An endless run against the tool can then show whether its error path ends cleanly without any further memory.

@@ -1,8 +1,11 @@
 // Preloaded into the tool (LD_PRELOAD) by the memory-fault tests: the
 // allocation numbered ALLOC_FAULT_AT (from 0, counted over every thread's
 // malloc, calloc, realloc and aligned allocations) fails as when memory runs
-// out. With ALLOC_FAULT_AT unset nothing fails, and ALLOC_COUNT set makes
-// the process write "allocations N" to standard error as it ends.
+// out. ALLOC_FAULT_RUN set to R makes R allocations in a row fail from there
+// on, and 0 or less makes every one from there on fail; unset, only the one
+// fails. With ALLOC_FAULT_AT unset nothing fails, and ALLOC_COUNT set makes
+// the process write "allocations N" to standard error as it ends, followed by
+// "refused M" on a line of its own if ALLOC_FAULT_RUN is set too.
 #include <unistd.h>
 
 #include <atomic>
@@ -25,25 +28,45 @@
 std::atomic<long> made{0};
 constexpr long kUnread = -2, kNever = -1;
 std::atomic<long> fault_at{kUnread};
+// How many allocations in a row fail, 0 or less for no end. Stored before
+// fault_at and loaded after it, so that no thread pairs a new fault_at with
+// the default here.
+std::atomic<long> fault_run{1};
+std::atomic<long> refusals{0};
+
+long number_from(const char* name, long unset) {
+  const char* text = std::getenv(name);
+  return text ? std::strtol(text, nullptr, 10) : unset;
+}
 
 bool refused() {
-  long at = fault_at.load(std::memory_order_relaxed);
+  long at = fault_at.load(std::memory_order_acquire);
   if (at == kUnread) {
-    const char* text = std::getenv("ALLOC_FAULT_AT");
-    at = text ? std::strtol(text, nullptr, 10) : kNever;
+    fault_run.store(number_from("ALLOC_FAULT_RUN", 1));
+    at = number_from("ALLOC_FAULT_AT", kNever);
     fault_at.store(at);
   }
   const long n = made.fetch_add(1, std::memory_order_relaxed);
-  if (n != at) return false;
+  if (at < 0 || n < at) return false;
+  // The difference cannot overflow, as at + run could.
+  const long run = fault_run.load(std::memory_order_relaxed);
+  if (run > 0 && n - at >= run) return false;
+  refusals.fetch_add(1, std::memory_order_relaxed);
   errno = ENOMEM;
   return true;
 }
 
+// Allocates nothing, since allocations may still be failing at the end.
+void write_count(const char* label, long count) {
+  char text[48];
+  const int n = std::snprintf(text, sizeof text, "%s %ld\n", label, count);
+  if (n > 0) (void)!write(2, text, static_cast<std::size_t>(n));
+}
+
 __attribute__((destructor)) void report_count() {
   if (!std::getenv("ALLOC_COUNT")) return;
-  char text[48];
-  const int n = std::snprintf(text, sizeof text, "allocations %ld\n", made.load());
-  if (n > 0) (void)!write(2, text, static_cast<std::size_t>(n));
+  write_count("allocations", made.load());
+  if (std::getenv("ALLOC_FAULT_RUN")) write_count("refused", refusals.load());
 }
 }  // namespace
 
